rtctl gives up on any remote call after a fixed ten seconds, which is too short for slow components and needlessly long in scripts. Let users set the limit in milliseconds through RTCTL_CALL_TIMEOUT_MS. Unusable values, including zero, should be refused as usage errors.

The call timeout is the compile-time constant kCallTimeoutMs, "10000", and the ClientOrb constructor passes it straight to the ORB as clientCallTimeOutPeriod. The constant exists for a good reason: a peer that accepts connections but never answers must not hang the tool. However, ten seconds is only a guess about how long a healthy peer may take, and a user whose component legitimately needs longer can change it only by rebuilding rtctl.

An environment variable fits, because RTCTL_NAMESERVER and RTCTL_MAX_MESSAGE_SIZE already configure the tool that way. A command-line option would involve the parser and its help text, which is a lot for a setting that usually belongs to a site and not to one command. I read the variable where the ORB options are built and throw detail::ToolError::usage for a bad value. ToolError is documented as ending the verb with its message on stderr and its status as the exit status, so the user should get kExitUsage, which is 2. Returning a tools::Result would mean passing one more argument down to ClientOrb for the same outcome. What I still have to check is that ClientOrb is constructed where ToolError is caught.

Zero needs care, because omniORB takes a zero period as no timeout, which would bring back the hang that the constant prevents. I therefore refuse a leading zero, which also avoids any question of octal reading. Limiting the value to nine digits keeps it within 32 bits. An empty variable counts as unset and gives the default. The string has to live until ORB_init returns, just like the message limit, since options holds only pointers. The connect timeout stays at "5000", so a call timeout below that probably does not shorten the wait for an unreachable host.

With RTCTL_CALL_TIMEOUT_MS=30000 the ORB gets "10000" today and will get "30000". With "30s" it also gets "10000" today, whereas the new check throws a usage error that quotes the value. Tests should pin down that "0", "-5", "30s" and a ten-digit number are refused with status 2, and that an empty value behaves like an unset one.

@@ -29,9 +29,26 @@
     constexpr const char* kNameServerVariable = "RTCTL_NAMESERVER";
     constexpr const char* kDefaultNameServerHost = "localhost";
     // Bounds every remote call, so a peer that accepts connections but never
-    // answers cannot hang the tool.
-    constexpr const char* kCallTimeoutMs = "10000";
+    // answers cannot hang the tool. The variable replaces the default.
+    constexpr const char* kCallTimeoutVariable = "RTCTL_CALL_TIMEOUT_MS";
+    constexpr const char* kDefaultCallTimeoutMs = "10000";
     constexpr const char* kConnectTimeoutMs = "5000";
+
+    // $RTCTL_CALL_TIMEOUT_MS, else the default; set but empty counts as unset. Throws a usage
+    // ToolError for zero, which the ORB would take as no timeout, and for any other bad value.
+    std::string callTimeoutMs()
+    {
+      const char* configured = std::getenv(kCallTimeoutVariable);
+      if (!configured || !*configured)
+        return kDefaultCallTimeoutMs;
+      const std::string text = configured;
+      // Nine digits always fit the ORB's 32-bit value.
+      if (text.front() == '0' || text.size() > 9 ||
+          text.find_first_not_of("0123456789") != std::string::npos)
+        throw detail::ToolError::usage(std::string(kCallTimeoutVariable) + ": '" + text +
+                                       "' is not a whole number from 1 to 999999999");
+      return text;
+    }
 
     // $RTCTL_NAMESERVER, else corba.nameservers of the configuration file
     // (-f FILE, or rtc.conf when the working folder has one), else localhost.
@@ -74,9 +91,10 @@
     public:
       explicit ClientOrb(unsigned long messageLimit)
       {
-        // Must outlive the ORB_init call, because options holds only a pointer to its characters.
+        // Both must outlive the ORB_init call, as options holds only pointers to their characters.
         const std::string limit = std::to_string(messageLimit);
-        const char* options[][2] = {{"clientCallTimeOutPeriod", kCallTimeoutMs},
+        const std::string callTimeout = callTimeoutMs();
+        const char* options[][2] = {{"clientCallTimeOutPeriod", callTimeout.c_str()},
                                     {"clientConnectTimeOutPeriod", kConnectTimeoutMs},
                                     {"giopMaxMsgSize", limit.c_str()},
                                     {nullptr, nullptr}};
